The About box gives the version and closes with OK, but there is no quick way to take that information out of it. Someone reporting a problem has to retype the version line, and that line names only the platform chosen at compile time, not the system in use. Please let the user copy a short plain-text summary from the box: program name, version line, operating system, processor architecture (running and built for) and Qt version. The box should show that the copy was made, and OK must stay the default button.

The About box is a place to read from, and its button row holds only a stretch followed by the OK button, whose click is connected to QDialog::accept. So the one thing a user can do with the box is dismiss it. The version line, as the comment at the top of the file says, comes from a build-time version macro and the platform chosen at compile time. That answers which build this is, but says nothing about the machine the build is running on.

Those facts matter when someone describes a fault. The operating system release, the processor architecture and the Qt library actually loaded can all differ between two users with the same version line. Qt already answers each of these questions: QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture, QSysInfo::buildCpuArchitecture and qVersion. The last one reports the library in use at run time, which is the useful one if Qt is linked dynamically.

I could extend aboutVersionLine itself, but it is declared in the header, and a test may well compare its text, so its result should stay as it is. I could also add more labels to the dialog, but then the user would have more to retype. A button that puts everything on the clipboard solves the retyping and keeps the box uncluttered. The text is composed by a small file-local function, supportDetails, which calls aboutVersionLine rather than building the version a second time, so the copied line and the function's result cannot drift apart. The program's name comes from the name label, which avoids a further copy of that string.

As an example, take a build whose version line reads "Version 2.1 for Windows", compiled for x86_64 and run on an arm64 machine with Qt 6.5.2. Today the box has nothing to click except OK, and the clipboard keeps whatever it held before. With the new button, a click puts four lines there: the program name followed by "Version 2.1 for Windows", then "System: " with the name Qt reports for the operating system, then "Processor: arm64 (built for x86_64)", then "Qt: 6.5.2". On an ordinary x86_64 machine the third line reads "Processor: x86_64 (built for x86_64)". That is a little redundant, but a fixed form is easier to read and compare than one that changes shape.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button could take over Enter when it has the focus. I therefore call setAutoDefault(false) on the new button. I also create it after OK, because the tab order follows creation order and OK should come first in it. The new button sits at the left of the row, before the stretch, so OK keeps its place at the right edge.

Copying has no visible effect by itself, so the click also changes the button's text from "Copy Details" to "Copied". The new text is shorter than the old one, and the stretch beside the button takes up the freed space, so the dialog should not need a different size. A second click simply copies the same details again. Changing the label is enough feedback here; a message box over a small modal dialog would be heavier than the action deserves.

The details are gathered inside the click handler, so opening the box asks the system nothing extra. The handler captures the name label and the button. Both are children of the dialog, and the dialog is the connection's context object, so neither pointer can be used after the dialog is gone. The comment at the top of the file describes what the dialog contains, so it has to mention the new button too.

A test should find the button by its object name, cmdCopy, click it, and check that the clipboard text starts with the program name and contains aboutVersionLine() and qVersion(). It should also check that the button then reads "Copied", that cmdOK is still the default, and that the dialog has not been accepted by the copy. The operating system text depends on the machine, so the test should compare it with QSysInfo rather than a fixed string.

@@ -3,24 +3,40 @@
  * paints a fresh pixmap with a QPainter, using two shared accent colours, so nothing is loaded
  * from files. The version line is built from a build-time version macro and the platform chosen at
  * compile time. The dialog lays out the icon, name, version, maker's lines and product picture on
- * a white background and fixes its size to its layout's hint.
+ * a white background and fixes its size to its layout's hint. Its copy button puts the program's
+ * name, the version line and facts about the running system on the clipboard as plain text.
  */
 #include "app/AboutBox.h"
 
 #include "app/WindowKind.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Accent colours shared by the logo, the product picture and the icon.
 const QColor Deep(18, 52, 86);
 const QColor Rust(170, 70, 30);
+
+// What a user passes on when reporting a problem, one fact per line. The version line names the
+// platform of the build; the system, the processor and the Qt library are asked for at run time.
+// The processor line gives both architectures, since a build can run on another one by emulation.
+QString supportDetails(const QString &program)
+{
+    return program + QStringLiteral(" ") + aboutVersionLine()
+        + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+        + QStringLiteral("\nProcessor: ") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral(" (built for ") + QSysInfo::buildCpuArchitecture()
+        + QStringLiteral(")\nQt: ") + QString::fromLatin1(qVersion());
+}
 } // namespace
 
 QPixmap MainArtwork::strip()
@@ -152,6 +168,17 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK and not an auto-default button, so OK stays first in the tab order and
+    // keeps the Enter key.
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    connect(copy, &QPushButton::clicked, this, [name, copy] {
+        QGuiApplication::clipboard()->setText(supportDetails(name->text()));
+        // Copying shows nothing by itself, so the button says that it was done.
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     auto *title = new QHBoxLayout;
     title->addWidget(icon);
@@ -167,6 +194,8 @@
     body->addWidget(picture, 0, Qt::AlignTop);
     body->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    // Copying on the left, away from OK, which keeps the right-hand corner.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
